The code that turns table rows into lookups and error texts in the command-line parser is harder to read and maintain than it should be. The lists of names in error messages are put together by two near-identical index loops with nested conditionals. The names in the "unknown format" message are typed out a second time beside the format table, so a new format could be accepted and yet missing from the message. Finding a format, an option letter or a command is a hand-written loop each time. Please make this code clearer, with the format message following its table. Parsing results and error texts must stay as they are today.

The parser is driven by tables, but the code around those tables repeats the same small mechanics by hand. `FormatOfCommand` walks `kFormats`, `ParseCommandLine` walks `kOptions` for a short option letter and `kCommands` for the command word, and both `CommandList` and `TakenBy` join names into a sentence. None of this is wrong today. The cost is that a reader has to work out each loop before seeing that it is only a search or a join.

The joins are the worst part. `CommandList` and `TakenBy` both append a name and then choose the separator that follows it with `i + 2 < n ? ", " : i + 1 < n ? " or " : ""`, or the same expression with `" and "`. The two copies differ only in the last separator and in the type of the index. The element count in `CommandList` comes from a `sizeof` division with a cast, and `kOptionCount` is computed in the same way.

The format message has a more practical weakness. The loop in `FormatOfCommand` accepts whatever `kFormats` holds, but the text after a failed search spells out `ics, csv, json, days-csv or days-json` as a literal. If somebody adds a row to the table and forgets the literal, the new format works while the error denies that it exists. The commands do not have this problem, because `CommandList` reads its names from `kCommands`.

I want one function for the join, `ListOf`, which takes the names and the separator for the last pair. It puts the separator before each name except the first, so only one decision remains: a comma while more names follow, and the given word before the final one. A small template, `NamesOf`, collects the `name` member of a table's rows. `CommandList` then becomes a single expression, and the format message can use the same two calls. `TakenBy` keeps its own filter, because it selects commands by their bits, and hands the resulting vector to `ListOf`.

For the searches I want `FindRow`, a thin wrapper around `std::find_if` that returns a pointer to the first matching row or `nullptr`. Calling `std::find_if` directly in all three places would also work, but each caller would then compare with `std::end` of its table. `ParseCommandLine` already treats `nullptr` as "not found" for both `row` and `command`, so the wrapper lets those checks stand.

I considered `std::ranges::find` with a projection onto `name`. It is shorter, but it compares a `const char*` member with a `std::string` under the ranges library's comparison constraints, and it does not suit the short option test, which has two conditions. A map from name to row is another possibility, but these tables are tiny and their order matters for the messages, so plain arrays remain the right structure.

There is one difference in search order to think about. The format loop returns at the first match, while the option and command loops keep going and so end with the last match. `FindRow` always gives the first. This matters only if a table holds the same name or letter twice, which would be a mistake in the table and is probably not the case in any of them. I should confirm that before relying on it.

The short option lookup needs its guard kept. A row without a letter has `short_name` 0, so the predicate must still test `r.short_name != 0` before comparing with `code`. When getopt reports `?` or `:`, no row should match and `row` stays null, which is harmless because the next test handles those two codes and returns. The branch for codes above `CHAR_MAX` is indexing and not a search, so I leave it alone.

Take three names, export, agenda and search, joined with `" and "`. The present loop in `TakenBy` adds a comma after index 0, because 2 is less than 3. It adds `" and "` after index 1, because 3 is not less than 3 but 2 is, and nothing after index 2. `ListOf` adds nothing before index 0, a comma before index 1 and `" and "` before index 2. Both give `export, agenda and search`. With two names only the last separator appears, and an empty vector gives an empty string either way. A single name still takes the `" only"` branch in `TakenBy` before any joining.

Take `export --format xml` as the second example. Today the loop finds nothing and the error is `unknown format 'xml' (ics, csv, json, days-csv or days-json)`. With the list built from `kFormats`, the text is the same as long as the table has those five names in that order. Its last three rows are `json`, `days-csv` and `days-json`, and the rows before them are probably `ics` and `csv`, which I will check. For `--format json` both forms store `Format::kJson` and return true.

On the mechanical side, `<algorithm>` is needed for `std::find_if`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for `std::size_t`. `kOptionCount` stays a constexpr `int`, since getopt's codes are `int` too. `std::size` only needs the array's type, so it is a constant expression even though `kOptions` is merely `const`. The helpers have to come before `FormatOfCommand`, so I place them right after the tables of names.

`ParseCommandLine` keeps its signature, and the program's main function and the existing tests call it as before. The tests should pin down the complete message for an unknown format, an unknown command and an option given to the wrong command, the last with one taker and with three. They should also cover `-C` and `-o`, which go through the letter search, and one accepted value for each format. All of these should hold before and after the change, which is the point of it.

@@ -10,8 +10,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/values.h"
 
@@ -44,6 +47,32 @@
 constexpr FormatName kFormats[] = {{"ics", Format::kIcs},         {"csv", Format::kCsv},
                                    {"json", Format::kJson},       {"days-csv", Format::kDaysCsv},
                                    {"days-json", Format::kDaysJson}};
+
+// The first row of a table that `matches` accepts; nullptr when there is none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FindRow(const Row (&table)[N], Matches matches) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), matches);
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The names of a table's rows, in the table's order.
+template <typename Row, std::size_t N>
+std::vector<std::string> NamesOf(const Row (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The names as an error message lists them: commas between them, but `last` (" or ", " and ")
+// before the final one.
+std::string ListOf(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : last;
+    list += names[i];
+  }
+  return list;
+}
 
 // Turns a command into one bit of a set, so an enumerator's value must stay below the width of
 // unsigned.
@@ -124,14 +153,13 @@
   // alone; without --format the default of Options stands.
   options->event_format.clear();
   if (value.empty()) return true;
-  for (const FormatName& f : kFormats) {
-    if (value == f.name) {
-      options->format = f.format;
-      return true;
-    }
-  }
-  *error = "unknown format '" + value + "' (ics, csv, json, days-csv or days-json)";
-  return false;
+  const FormatName* row = FindRow(kFormats, [&](const FormatName& f) { return value == f.name; });
+  if (row == nullptr) {
+    *error = "unknown format '" + value + "' (" + ListOf(NamesOf(kFormats), " or ") + ")";
+    return false;
+  }
+  options->format = row->format;
+  return true;
 }
 
 // The operands and dates of each command, once it is known.
@@ -300,17 +328,9 @@
      },
      Bit(Command::kRemind), "--minutes"},
 };
-constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
-
-std::string CommandList() {
-  std::string list;
-  const int n = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
-  for (int i = 0; i < n; ++i) {
-    list += kCommands[i].name;
-    list += i + 2 < n ? ", " : i + 1 < n ? " or " : "";
-  }
-  return list;
-}
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+std::string CommandList() { return ListOf(NamesOf(kCommands), " or "); }
 
 // The commands that take an option, for its error message: "export only",
 // "export, agenda and search".
@@ -322,12 +342,7 @@
     if (row.commands & Bit(c.command)) names.push_back(c.name);
   }
   if (names.size() == 1) return names[0] + " only";
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list += names[i];
-    list += i + 2 < names.size() ? ", " : i + 1 < names.size() ? " and " : "";
-  }
-  return list;
+  return ListOf(names, " and ");
 }
 
 }  // namespace
@@ -419,9 +434,9 @@
     if (code > CHAR_MAX) {
       row = &kOptions[code - CHAR_MAX - 1];
     } else {
-      for (const OptionRow& r : kOptions) {
-        if (r.short_name != 0 && r.short_name == code) row = &r;
-      }
+      row = FindRow(kOptions, [&](const OptionRow& r) {
+        return r.short_name != 0 && r.short_name == code;
+      });
     }
     if (code == ':' || code == '?') {
       // The option as the user wrote it: a letter, a long option of the
@@ -456,10 +471,8 @@
     *error = "no command given (" + CommandList() + ")";
     return false;
   }
-  const CommandName* command = nullptr;
-  for (const CommandName& c : kCommands) {
-    if (operands[0] == c.name) command = &c;
-  }
+  const CommandName* command =
+      FindRow(kCommands, [&](const CommandName& c) { return operands[0] == c.name; });
   if (command == nullptr) {
     *error = "unknown command '" + operands[0] + "' (" + CommandList() + ")";
     return false;
